In detect_encoding, the rule "drop an ordinary exception, let an interrupt or exit through" is spelled out by hand around the log call and around both reads of the detector's result. The repeated handlers hide how little each step does, and a future change to one copy could miss the others. State the rule once for these three steps, with results and errors staying as they are.

After the detector has run, detect_encoding performs three optional steps: it logs "Can't detect encoding" when detection failed, reads "confidence" from the result and reads "encoding" from the result. Each step sits in its own try block, whose handler does nothing but call rethrow_unless_exception. That call passes on KeyboardInterrupt, SystemExit and anything else that is not an Exception subclass, so falling out of the handler means "ignore this and keep the default". The intent is sound, but it is written three times. In the logging case it is also a try nested inside another catch, which needs a second error name, log_err, just to stay readable.

I put the rule into a small function template, ignoring_exceptions, in the anonymous namespace above detect_encoding, and pass each step to it as a lambda. A template fits because the body is only called on the spot, so there is no reason to wrap it in a std::function. The lambdas capture by reference, so assignments to confidence and encoding reach the locals of detect_encoding as before. The outer handler around the detector stays a plain catch, because it has work of its own: after the rethrow check it logs the message. The log call also stays inside that handler, so it runs at the same moment as today.

The obvious shorter version would put both result reads under a single guard, but that would change behaviour. If the confidence read fails, the encoding must still be read, so each read keeps its own call. Take a result of {"encoding": "ISO-8859-1"} with no "confidence" key. Under the present lines the KeyError is dropped, confidence stays 0.0, and encoding becomes "ISO-8859-1". With two separate ignoring_exceptions calls the same values come out, whereas one shared guard would leave encoding at "utf-8". These are the values handed to utf8_in_place_of, which may still replace them afterwards.

The other case worth following is a detector with no answer, {"encoding": None, "confidence": 0.0}. The comparison with 0 is false, so confidence keeps its default of 0.0. Then py::len on None raises a TypeError, which is dropped, and encoding keeps its default "utf-8". The present and the new code agree on this too. An assignment takes place only once its right-hand side has succeeded, so a value that float refuses also leaves confidence at 0.0 rather than half set.

The template catches only py::error_already_set, as the three handlers do now, so any other C++ exception still propagates. No signature changes and no other file is involved. Tests should pin the independence of the two reads by giving a stub detector a result without "confidence" and another whose "encoding" is None. They should also check that an ordinary exception from logger.info is swallowed while a KeyboardInterrupt raised there reaches the caller, since that distinction now rests on one place.

@@ -49,6 +49,17 @@
     return text(mark ? "UTF-8-SIG" : "utf-8");
 }
 
+// Runs `body` and drops an Exception it raises, leaving what it had not yet
+// set as it was; KeyboardInterrupt, SystemExit and the like pass on.
+template <typename Body>
+void ignoring_exceptions(const Body& body) {
+    try {
+        body();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+}
+
 }  // namespace
 
 py::object detect_encoding(const Args& a) {
@@ -65,26 +76,19 @@
         result = detector.attr("result");
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        try {
-            self.attr("logger").attr("info")("Can't detect encoding");
-        } catch (py::error_already_set& log_err) {
-            rethrow_unless_exception(log_err);
-        }
+        ignoring_exceptions([&] { self.attr("logger").attr("info")("Can't detect encoding"); });
     }
     if (result) {
-        try {
+        // Read apart: a result without one of the two may still give the other.
+        ignoring_exceptions([&] {
             py::object value = result[py::str("confidence")];
             if (truthy(steal(PyObject_RichCompare(value.ptr(), py::int_(0).ptr(), Py_GT))))
                 confidence = builtin("float")(value);
-        } catch (py::error_already_set& err) {
-            rethrow_unless_exception(err);
-        }
-        try {
+        });
+        ignoring_exceptions([&] {
             py::object value = result[py::str("encoding")];
             if (py::len(value) > 0) encoding = value;
-        } catch (py::error_already_set& err) {
-            rethrow_unless_exception(err);
-        }
+        });
     }
     py::object utf8 = utf8_in_place_of(encoding, py::cast<double>(confidence), a[1], a[2]);
     if (!utf8.is_none()) {
